readText() misjudges some Content-Type headers. A semicolon inside a quoted parameter splits it, so text in another parameter can pass for the charset, and "charset = iso-8859-1" is silently read as UTF-8. A charset nobody knows is noticed only after the whole body is collected, and then surfaces as a server error although the client caused it.

Quoted parameters and spaces around "=" should be understood, and us-ascii or ascii should work on any Qt build. An unknown charset should get a 415 before the body is read, even when the body is also too large.

The text path has two halves. charsetOf takes the charset name out of the Content-Type value, and decodedText collects the body and decodes it with that name. Both halves have a weakness, and a client meets them as one problem: it sends a text body with a legal header and gets either garbled text or a 500.

The first cause is the call to contentType.split(';'). It knows nothing about quotes, yet a parameter value may be a quoted string, and a quoted string may contain a semicolon. The quotes are removed only later, from a piece that may already have been cut in the middle.

Take text/plain; title="a; charset=x"; charset=iso-8859-1. The present code cuts it into four pieces, and the third one, once trimmed, is charset=x" with a stray closing quote. It starts with charset=, so it wins. Its value does not begin with a quote, so nothing is stripped and the name becomes x" with the quote still attached. decodedText then throws "unknown charset" for a request whose real charset is perfectly ordinary. With the cut made only outside quotes, the title stays whole, its name is not charset, and the last parameter gives iso-8859-1.

The second cause is the prefix test startsWith("charset="). It accepts a space after the equals sign, because the value is trimmed, but not one before it. For text/plain; charset = iso-8859-1 no piece matches, the result is empty, and the body is read as UTF-8. A body holding the single byte 0xE9 then becomes a replacement character instead of é. Strictly, the grammar allows no space on either side, but the present code already tolerates one side, and a silent wrong decoding is worse than tolerating the other. Splitting the item at its first "=" and trimming both halves treats the two sides alike.

I could keep split and glue pieces back together while a quote is open, but that needs the same quote tracking plus a joining step. A small scanner that finds the end of the current item is simpler, and charsetOf can then walk the field with it. Inside quotes the scanner skips the byte after a backslash, so an escaped quote does not end the string. Removing the quotes has to undo those escapes as well, so I put that in its own helper.

Malformed headers need a decision. If a quote is never closed, a naive scanner swallows the rest of the field, and text/plain; title="a; charset=iso-8859-1 would lose a charset that the present code does find. So when the scan ends with a quote still open, the item ends at the next semicolon of any kind, as it does now. The same rule makes charset="utf-8 yield a name with a leading quote, which is still refused as unknown. The first charset parameter still wins when there are several, and an empty one still means UTF-8.

The third problem is the order in decodedText. It awaits reader.readAll(limit) first and only then builds the QStringDecoder and looks at isValid(). Nothing in the body can make an unknown name known, so the whole transfer is wasted. The channel also asks the connection for data when the reader first wants some, so checking before that call means this code never requests a body it is going to refuse.

The exception type is wrong too. A plain std::runtime_error that escapes a handler becomes a 500, which blames the server for the client's choice of charset. HttpError exists for exactly this, its header is already included here, and 415 is the status for a body in a form that the server does not support. HttpError derives from std::runtime_error, so a caller that catches the base class still catches it, and I keep the message text as it is.

The check stays inside the coroutine rather than moving into readText(). If readText() threw directly, a caller that stores the task and awaits it later would get the exception at the call instead of at the await. Inside decodedText the exception goes into the task and comes out at co_await, where it comes out today. The decoder then lives in the coroutine frame while the body arrives, which is fine because it depends on nothing in the request object.

The order change has one visible consequence. A request with an unknown charset and a body over the limit is answered with 413 today, because readAll throws first; it will be answered with 415. The same goes for a body that breaks off before its end. I think this is the better answer, since a smaller or complete body would be refused just the same. A handler that answers without reading the body is probably an ordinary case for the connection already, but the keep-alive behaviour after such a 415 still has to be checked.

us-ascii deserves separate treatment. It is a common name in text headers, but Qt's built-in converters cover only the Unicode encodings, ISO-8859-1 and the system encoding, and other names depend on a build with ICU. The same request can therefore work on one platform and fail on another. Every ASCII text is also valid UTF-8, so us-ascii and its short form ascii can take the path that an unnamed charset takes. The difference shows only with bytes above 0x7F, which do not belong in such a body anyway: they are read as UTF-8, as if no charset were named. I do not add aliases for other encodings, because they would need real conversion tables.

The unnamed case keeps QString::fromUtf8, so requests without a charset decode as before, and a named charset that Qt knows still goes through decoder.decode. With std::runtime_error gone from the code, <stdexcept> has no direct use here any more; <utility> takes its place because the constructor uses std::move. The control API reads its bodies through readText(), so it gains the 415 without any change of its own, unless it turns the exception into something else.

Tests should pin down the header with a semicolon inside a quoted title, the spaces around the equals sign, an escaped quote inside a quoted value, and the unclosed quote. Each can send the byte 0xE9 under iso-8859-1 and expect é. One more should send us-ascii in mixed case. For the refusal, a test should announce a body with an unknown charset, send none of it, and expect the 415 to arrive anyway; under the present order that request would just wait for the body.

@@ -4,7 +4,8 @@
  * separators first and percent-decoded after, which keeps an escaped separator inside its piece.
  * Request lookups return null for something missing and an empty, non-null value for something
  * present but blank. Collecting the body goes through the shared body channel and finishes later,
- * in a coroutine.
+ * in a coroutine. Reading it as text settles the charset first: one that is not known is refused
+ * with 415 before any of the body is asked for.
  */
 #include "platform/http/http_request.h"
 
@@ -12,7 +13,7 @@
 
 #include <QStringDecoder>
 
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,18 +34,54 @@
     return slash < 0 ? QByteArrayView("/") : target.sliced(slash);
 }
 
-// The parameter name is matched in any case and quotes are removed: text/plain; Charset="utf-8"
-// gives utf-8. An empty result means no charset was named, and decodedText then falls back to
-// UTF-8.
+// Where the item that starts at from ends: at the next ";" outside quotes, or at the end of the
+// field. Inside quotes a backslash takes the next byte with it, so an escaped quote does not close
+// them. When a quote is never closed, the item ends at the next ";" of any kind.
+qsizetype itemEnd(const QByteArray& field, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    const qsizetype plain = quoted ? field.indexOf(';', from) : -1;
+    return plain < 0 ? field.size() : plain;
+}
+
+// A parameter value without its quotes and the backslashes that escape bytes between them; a value
+// that is not quoted is given as it stands.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size())
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
+// The parameter name is matched in any case, spaces around "=" are ignored and quotes are removed:
+// text/plain; Charset="utf-8" gives utf-8. A ";" inside a quoted value does not end it, so text in
+// another parameter is never taken for the charset. The first charset counts. An empty result means
+// no charset was named, and decodedText then falls back to UTF-8.
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray item = part.trimmed();
-        if (item.toLower().startsWith("charset=")) {
-            QByteArray name = item.mid(8).trimmed();
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.mid(1, name.size() - 2);
-            return name;
-        }
+    for (qsizetype from = 0; from < contentType.size();) {
+        const qsizetype end = itemEnd(contentType, from);
+        const QByteArray item = contentType.mid(from, end - from);
+        from = end + 1;
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (item.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return unquoted(item.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -127,17 +164,26 @@
 }
 
 namespace {
+// True when no charset was named, and for US-ASCII: every ASCII text is valid UTF-8, while Qt knows
+// the name only when it is built with ICU.
+bool readsAsUtf8(const QByteArray& charset) {
+    return charset.isEmpty() || charset.compare("us-ascii", Qt::CaseInsensitive) == 0
+        || charset.compare("ascii", Qt::CaseInsensitive) == 0;
+}
+
 // Request bodies are read by coroutines that own what they use (the channel, the limit, the charset):
 // the request object that started them may be gone by the time the body has arrived.
 QCoro::Task<QString> decodedText(HttpBodyReader reader, qint64 limit, QByteArray charset) {
+    if (readsAsUtf8(charset)) {
+        const QByteArray utf8 = co_await reader.readAll(limit);
+        co_return QString::fromUtf8(utf8);
+    }
+    QStringDecoder decoder(charset.constData());
+    // The name is checked before the first read: no body could make it known, so the peer is not
+    // asked to send one.
+    if (!decoder.isValid())
+        throw HttpError(415, "unknown charset: " + charset);
     const QByteArray bytes = co_await reader.readAll(limit);
-    if (charset.isEmpty())
-        co_return QString::fromUtf8(bytes);
-    QStringDecoder decoder(charset.constData());
-    // The name is checked only after the body has been collected, so an unknown charset throws
-    // once the read is over.
-    if (!decoder.isValid())
-        throw std::runtime_error("unknown charset: " + charset.toStdString());
     co_return decoder.decode(bytes);
 }
 } // namespace
@@ -148,6 +194,7 @@
 
 QCoro::Task<QString> HttpRequest::readText() const {
     // The charset is taken from the headers now and passed by value, so the coroutine needs
-    // nothing from this object while it waits.
+    // nothing from this object while it waits. An unknown charset is thrown where the task is
+    // awaited, like the errors of the body itself, and not from this call.
     return decodedText(HttpBodyReader(m_body), m_collectedBodyLimit, charsetOf(header("content-type")));
 }
